The tests for the cashbook export settings claim that the chosen order of the tax summary columns survives being stored and read back, but the comparison they rely on ignores column order. A reader that sorted or shuffled the columns would still pass. Make the tests fail when the order changes on reading, both for the plain property conversions, including lists with repeated or unknown names, and when older settings are copied from the cashbook onto the Reference Lists spreadsheet. Existing checks must stay at least as strict, and the program itself does not change.

The weakness sits in the round trip of `CashbookConversionSettings`. The test sets `taxSummaryColumns` to `paid` and then `totalSales`, checks that the stored text is `paid,totalSales`, and then compares the settings read back with `custom` through `EXPECT_EQ`. That last comparison uses the type's own `operator==`, and the settings header documents that this equality ignores the order of the columns. The write direction is therefore pinned by the text, while the read direction only shows that the same columns come back in some order.

A concrete input makes this clear. Suppose the reader turned `paid,totalSales` into a list holding `totalSales` first and `paid` second. Under the present lines the text check passes, because it looks at the write only, and the settings comparison passes too, because both lists hold the same two columns. If the lists themselves are compared, `QList` equality goes element by element, so `totalSales` against `paid` at the first position fails at once.

The equality operator should stay as it is. Treating the columns as a set is a documented decision of the settings type, and other code probably relies on it when it decides whether the settings have changed. The gap belongs to the tests, so I compare `taxSummaryColumns` directly, next to the comparison of the whole object. The whole-object check still has work to do, since it covers the shape and the two flags, so I keep it. Reading into a named optional with an `ASSERT_TRUE` before the list is accessed also means that a failed read stops the test cleanly instead of dereferencing an empty optional.

I do the same for the default settings. Their stored text is `totalSales,collected,paid,net`, and a reader that always sorted into that order would pass there, so the default case alone cannot settle the question. It does catch a reader that reverses or otherwise shuffles the list, and it costs very little. The custom case, which is deliberately not in the default order, is the one that catches sorting.

Order also matters for lists that need cleaning up. The present input `net,Total,net` reduces to a single column, so it cannot tell which of two duplicates is kept or whether skipping an unknown name disturbs its neighbours. With `paid,net,Total,paid,totalSales` the expected result is `paid`, `net`, `totalSales`. If the later `paid` were kept instead of the first, the result would be `net`, `paid`, `totalSales`, and the check would fail. The expectation follows from the header, which describes the list as a set in insertion order without duplicates.

The copy from the cashbook onto the Reference Lists spreadsheet has a similar blind spot. Its seeded column list is only `net`, and the test never looks at the columns afterwards, either in the returned settings or in the copied property. I seed `net,collected` instead, which is the reverse of the default order of those two columns. Then I check the order in the returned list and the exact text in the copy. The first half of that test, where the missing shape means that there are no settings and no write, does not depend on how many columns are seeded.

A second look-up then shows that the copied order is what later reads return. Before it, I swap the cashbook's value to `collected,net`. Both files now hold the same two columns and differ only in their order, so a comparison of the whole settings could not tell which file answered, while the list comparison can. The expected answer is still `net`, `collected`. Seeding goes straight into the fake Drive and leaves no request behind, so `propertyWrites()` must still hold exactly one entry, the copy made by the first successful read.

Every new expectation describes behaviour that the header comments and the neighbouring checks already state, so production code should need no change. What remains to be confirmed by running the tests is that the reader appends columns as it meets them, which the existing comment about the dropped second `net` suggests. An empty column list needs nothing further, because two empty lists have no order to lose.

@@ -177,6 +177,14 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->taxSummaryColumns, QList<TaxSummaryColumn>{TaxSummaryColumn::net});
     EXPECT_TRUE(settings->hyperlinkMerchant);
+
+    // With several columns left, a repeated name keeps the place where it first appeared, and the
+    // skipped name does not change the order of the others.
+    const auto several = cashbookConversionSettingsFromProperties(
+        props({{"pqcbShape", "combined"}, {"pqcbTaxSummaryCols", "paid,net,Total,paid,totalSales"}}));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->taxSummaryColumns,
+              (QList<TaxSummaryColumn>{TaxSummaryColumn::paid, TaxSummaryColumn::net, TaxSummaryColumn::totalSales}));
 }
 
 TEST(CashbookConversionSettingsProperties, RoundTripsAndDefaults)
@@ -186,7 +194,12 @@
     EXPECT_EQ(defaults.taxSummaryColumns.size(), 4);
     const DriveAppProperties stored = applied(cashbookConversionSettingsProperties(defaults));
     EXPECT_EQ(stored.value("pqcbTaxSummaryCols"), "totalSales,collected,paid,net");
-    EXPECT_EQ(cashbookConversionSettingsFromProperties(stored), defaults);
+    const auto readDefaults = cashbookConversionSettingsFromProperties(stored);
+    ASSERT_TRUE(readDefaults);
+    EXPECT_EQ(readDefaults, defaults);
+    // Settings are equal whatever the order of their columns, so only a comparison of the lists
+    // themselves shows that the order was read back.
+    EXPECT_EQ(readDefaults->taxSummaryColumns, defaults.taxSummaryColumns);
 
     CashbookConversionSettings custom;
     custom.merchantItemsShape = MerchantItemsShape::separate;
@@ -197,7 +210,10 @@
     custom.taxSummaryColumns = {TaxSummaryColumn::paid, TaxSummaryColumn::totalSales};
     const DriveAppProperties customStored = applied(cashbookConversionSettingsProperties(custom));
     EXPECT_EQ(customStored.value("pqcbTaxSummaryCols"), "paid,totalSales");
-    EXPECT_EQ(cashbookConversionSettingsFromProperties(customStored), custom);
+    const auto readCustom = cashbookConversionSettingsFromProperties(customStored);
+    ASSERT_TRUE(readCustom);
+    EXPECT_EQ(readCustom, custom);
+    EXPECT_EQ(readCustom->taxSummaryColumns, custom.taxSummaryColumns); // the order too
 
     // No columns is a choice of its own: it is written as an empty text and must not come back as
     // the default four.
@@ -540,7 +556,9 @@
 
 TEST_F(PropertiesFixture, ExportOptionsAreCopiedForwardOnlyWhenTheShapeIsStored)
 {
-    setProperties(cashbook, {{"pqcbHyperlink", "false"}, {"pqcbIncludeTax", "false"}, {"pqcbTaxSummaryCols", "net"}});
+    // The two columns are not in the order of the defaults, so a copy that sorted them would show.
+    setProperties(cashbook, {{"pqcbHyperlink", "false"}, {"pqcbIncludeTax", "false"},
+                             {"pqcbTaxSummaryCols", "net,collected"}});
     QString cashbookId = cashbook;
     QString listsId = referenceLists;
     EXPECT_EQ(test::waitFor(driveService->findCashbookConversionSettings(cashbookId, listsId)), std::nullopt);
@@ -557,6 +575,19 @@
     EXPECT_FALSE(settings->hyperlinkMerchant);
     EXPECT_EQ(propertiesOf(referenceLists).at(QStringLiteral("pqcbShape")), "separate");
     EXPECT_EQ(propertiesOf(referenceLists).at(QStringLiteral("pqcbIncludeTax")), "false");
+    const QList<TaxSummaryColumn> storedOrder{TaxSummaryColumn::net, TaxSummaryColumn::collected};
+    EXPECT_EQ(settings->taxSummaryColumns, storedOrder);
+    EXPECT_EQ(propertiesOf(referenceLists).at(QStringLiteral("pqcbTaxSummaryCols")), "net,collected");
+
+    // The cashbook now holds the same columns the other way round, so the order tells which file
+    // answers: the Reference Lists spreadsheet, with the order that was copied onto it.
+    setProperties(cashbook, {{"pqcbTaxSummaryCols", "collected,net"}});
+    cashbookId = cashbook;
+    listsId = referenceLists;
+    const auto copied = test::waitFor(driveService->findCashbookConversionSettings(cashbookId, listsId));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->taxSummaryColumns, storedOrder);
+    EXPECT_EQ(propertyWrites().size(), 1); // only the copy made by the read before
 }
 
 TEST_F(PropertiesFixture, EmailFilterPreferencesLiveOnTheFirstReferenceListsSpreadsheet)
